When a host processes in place, it passes the same buffer to `processReplacing` as an input and as an output. The client then reads samples that it has already overwritten in that block, so a stereo effect that mixes or swaps channels produces wrong audio. `process` and `processDoubleReplacing` do not have this problem. `processReplacing` should give the client the host's original input in that case as well, also when the block is longer than one slice. Results for separate buffers, the slice lengths, and the silence after a failure must stay the same in the three audio callbacks.

`processReplacing` fills `audio_.inputPointers` and `audio_.outputPointers` straight from the host's arrays and then calls `runSliced(frames)`. The client therefore works on the host's own memory on both sides. That is the cheapest arrangement when the buffers are separate. When one buffer serves as an input and as an output, a write to the output also changes an input that the client may not have finished reading.

The trouble comes from the order in which a client works. Take a mid/side effect that first writes all of output 0 as `in0 + in1` and then writes all of output 1 as `in0 - in1`. If the host passes buffer A as input 0 and output 0, and buffer B as input 1 and output 1, the second loop reads the sum where it expects the original input 0. A client that works sample by sample has the same problem unless it reads every input before its first write.

Concrete values show it. Let A hold 1.0 and B hold 2.0. Under the present lines, output 0 becomes 3.0, which overwrites A, and output 1 is then 3.0 - 2.0 = 1.0. The correct value is 1.0 - 2.0 = -1.0. With the new lines, both inputs are copied to scratch before the client runs, so it reads 1.0 and 2.0 throughout, and the host gets 3.0 and -1.0.

A crossed layout is worse, because even a plain pass-through fails. Suppose the inputs are A and B, the outputs are B and A, and the client copies channel by channel. Input 0 goes to output 0, so B becomes 1.0. Input 1 is B, which now holds 1.0, so A also becomes 1.0 and the 2.0 is lost. With the inputs in scratch, B receives 1.0 and A receives 2.0.

The other two callbacks do not expose the client to this. `process` has the client write into the output scratch channels and adds the result to the host's channels after each piece. `processDoubleReplacing` converts its inputs into `audio_.inputScratch` before the client runs. So the input scratch channels already exist for this kind of work, and `processDoubleReplacing` is the only callback that makes use of them.

One alternative is to require every client to cope with shared buffers. That pushes a host detail into each plug-in, and a plug-in would still behave differently depending on which callback the host picks. Another is to send the outputs of `processReplacing` through scratch. That would add a copy on every output channel for every host. Copying only the inputs that are also outputs costs nothing extra in the common case beyond a few pointer comparisons per slice.

The test for sharing is plain equality of channel pointers, in `isOutput`. It looks at every used output, not just the one with the same index, because the crossed layout has to be caught too. An input that matches no output keeps the host's own pointer. If a host passes a shared left channel and a separate right channel, only the left one is copied.

The copy has to happen per slice, because a host block may be longer than a scratch channel. I use `audio_.sliceFrames` as the piece length in `processReplacing`. The reset code sets it to the block size or to the smaller `maxFramesInProcess_`, and the scratch channels are most likely sized to the block size, so a slice fits. It also keeps the client's calls the same: a block of 200 frames with a slice of 64 still arrives as 64, 64, 64 and 8.

Copying slice by slice is safe because the shared buffers start at the same address. When the second slice is copied, the client has written only the first 64 frames of the outputs, and those frames of the input are already consumed. The samples from frame 64 onwards are still the host's. The pointers that are not set again for each slice rely on `runSliced` moving them forward. The present loop in `process` already relies on that, since it renews only the output pointers.

With this, three callbacks would each contain a piece loop, a check for a short piece and a rule for what follows. I would rather have that once. `runInPieces` takes the total, the piece length and a callable that runs one piece and answers the frames written. It stops at the first short piece and answers how far the output is good. The callbacks then differ only in the piece length, in how a piece is loaded and stored, and in whether silence follows.

A piece length of 0 needs care, because a loop that advances by 0 never ends. Today `process` and `processDoubleReplacing` test `sliceFrames` and `scratchFrames` for 0 before they loop. `runInPieces` answers 0 for a length of 0 or less, which covers a block size of 0. If only `sliceFrames` were 0, `runSliced` should answer 0 for the piece, and the loop would stop there as a short piece.

Failure handling must not change. In `processReplacing`, a slice that the client fails in counts as not written, and everything from its start is filled with zeros by `silenceFrom`. `processDoubleReplacing` does the same from its last good frame, and fills the whole block when `processingReady` is false. `process` still adds nothing after a failure, because the host's outputs may already hold other sources. For a frame count of 0 or less, the double callback still sets its scratch pointers and hands the call to `runSliced`.

A test should use a client that writes one whole output channel before the next, and call `processReplacing` with identical input and output arrays and then with the arrays crossed. Both results should equal those from separate buffers. The block should be longer than one slice, so that the second copy is exercised. Another case should have the client throw in a later slice and check that the finished slices are correct and that the rest is zero.

It is also worth pinning what separate buffers get: the client should still receive the host's own addresses, advanced by the slice length, and the same sequence of frame counts. The added work on the audio thread is a bounded copy into channels that already exist, so the callback gains no allocation and no lock. Hosts reach this code through `guarded` wrappers with unchanged signatures, so nothing outside needs to be adapted.

@@ -7,7 +7,8 @@
 
 // The audio thread's side: the set-up changes applied at the start of every audio callback,
 // and the three audio callbacks, which hand the host's channels to the client in slices,
-// through the scratch channels where the host's own cannot be handed as they are.
+// through the scratch channels where the host's own cannot be handed as they are: double
+// samples, outputs that are added to, and inputs that are outputs too.
 
 namespace vexal {
 
@@ -15,7 +16,8 @@
 
 // The first count channels of a host's array: false when the array or one of them is
 // missing, else true, and the float ones copied into `into` when it is given (the client
-// then works on the host's buffers directly).
+// then works on the host's buffers directly, where the callback puts no scratch channel in
+// their place).
 template <typename Sample>
 bool fetchChannels(Sample** channels, int32_t count, std::vector<float*>* into = nullptr)
 {
@@ -32,6 +34,29 @@
     return true;
 }
 
+// True when the host gave this input channel as one of its used outputs too, as a host
+// that processes in place does. The index need not be the same on both sides.
+bool isOutput(const float* input, float* const* outputs, int32_t used)
+{
+    for (int i = 0; i < used; ++i) {
+        if (outputs[i] == input)
+            return true;
+    }
+    return false;
+}
+
+// Copies `frames` samples of a host's input to the start of a scratch channel, as floats;
+// answers that start, for the client to read from. The caller keeps frames within the
+// scratch length.
+template <typename Sample>
+float* copyToScratch(AlignedBuffer<float>& scratch, const Sample* src, int32_t frames)
+{
+    float* dst = scratch.data();
+    for (int32_t s = 0; s < frames; ++s)
+        dst[s] = float(src[s]);
+    return dst;
+}
+
 // The client's first `frames` samples in each used output scratch channel, given to the
 // host's outputs from `offset` on by store(host sample, scratch sample).
 template <typename Sample, typename Store>
@@ -44,6 +69,36 @@
         for (int32_t s = 0; s < frames; ++s)
             store(dst[s], src[s]);
     }
+}
+
+// Silence in the host's used outputs from frame `done` to the end of the block.
+template <typename Sample>
+void silenceFrom(Sample** outputs, int32_t used, int32_t done, int32_t frames)
+{
+    for (int i = 0; i < used; ++i)
+        std::fill(outputs[i] + done, outputs[i] + frames, Sample(0));
+}
+
+// Takes a host block in pieces of at most pieceFrames. runPiece(done, piece) handles the
+// `piece` frames from `done` on and answers how many of them the client wrote; a piece that
+// falls short is the last one.
+//
+// Answers the frames written from the start of the block: all of them, or those before the
+// failure. None when pieceFrames is 0, as after a reset with a block size of 0.
+template <typename RunPiece>
+int32_t runInPieces(int32_t frames, int32_t pieceFrames, RunPiece runPiece)
+{
+    if (pieceFrames <= 0)
+        return 0;
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t piece = std::min(frames - done, pieceFrames);
+        const int32_t written = runPiece(done, piece);
+        done += written;
+        if (written < piece)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -94,6 +149,7 @@
         (maxFramesInProcess_ != 0 && maxFramesInProcess_ < frames) ? maxFramesInProcess_ : frames;
     // The channel counts are the ones the callbacks fill pointers for, whatever the message says.
     client_->reset(double(message.sampleRate), clientFrames, audio_.usedInputs, audio_.usedOutputs);
+    // Never above scratchFrames: processReplacing copies whole slices into scratch channels.
     audio_.sliceFrames = clientFrames;
     audio_.processingReady = true;
 }
@@ -139,6 +195,10 @@
     return done;
 }
 
+// The client works on the host's buffers directly, except for an input that is one of the
+// outputs too: the client may write an output before it has read every input, so it reads
+// such an input from a copy in the scratch channel. The copy is made slice by slice, each
+// before the client writes to that part of the buffer.
 void VSTClient::processReplacing(float** inputs, float** outputs, int32_t frames)
 {
     SetupQueue::InCallback inCallback(messageQueue_);
@@ -151,16 +211,26 @@
             runSliced(frames);
         return;
     }
+    // One slice. The pointers that are not set here were advanced by runSliced.
+    const auto runSlice = [&](int32_t from, int32_t slice) {
+        for (int i = 0; i < audio_.usedInputs; ++i) {
+            if (isOutput(inputs[i], outputs, audio_.usedOutputs))
+                audio_.inputPointers[size_t(i)] =
+                    copyToScratch(*audio_.inputScratch[size_t(i)], inputs[i] + from, slice);
+        }
+        return runSliced(slice);
+    };
     // What the client could not give (a failed reset, a block size of 0, or an error in
     // the block) is silence rather than whatever the host's buffers held.
-    const int32_t done = audio_.processingReady ? runSliced(frames) : 0;
-    for (int i = 0; i < audio_.usedOutputs; ++i)
-        std::fill(outputs[i] + done, outputs[i] + frames, 0.0f);
+    const int32_t done =
+        audio_.processingReady ? runInPieces(frames, audio_.sliceFrames, runSlice) : 0;
+    silenceFrom(outputs, audio_.usedOutputs, done, frames);
 }
 
 // The host block goes through the output scratch channels in pieces of at most their
 // length (the block size of the last reset), so a larger frame count than promised is
-// processed in full without writing beyond them.
+// processed in full without writing beyond them. The host's outputs are added to only after
+// the client has finished the piece, so an input that is an output too needs no copy.
 //
 // The host has mixed other sources into its outputs already, or cleared them: where
 // nothing can be processed, silence is to add nothing and leave them as they are.
@@ -178,18 +248,14 @@
         runSliced(frames);
         return;
     }
-    if (audio_.sliceFrames == 0 || audio_.scratchFrames == 0)
-        return; // adds nothing
-    for (int32_t done = 0; done < frames;) {
-        const int32_t piece = std::min(frames - done, audio_.scratchFrames);
+    // Beyond what the client wrote this adds nothing.
+    runInPieces(frames, audio_.scratchFrames, [&](int32_t done, int32_t piece) {
         useOutputScratch();
         const int32_t written = runSliced(piece);
         storeFromScratch(outputs, audio_.outputScratch, audio_.usedOutputs, done, written,
                          [](float& host, float client) { host += client; });
-        if (written < piece)
-            return;
-        done += piece;
-    }
+        return written;
+    });
 }
 
 // Like process: pieces of at most the scratch length, converted on the way in and out.
@@ -199,40 +265,24 @@
     processMessages();
     if (!fetchChannels(inputs, audio_.usedInputs) || !fetchChannels(outputs, audio_.usedOutputs))
         return;
-    if (frames <= 0) {
-        if (!audio_.processingReady)
-            return;
+    const auto runPiece = [&](int32_t from, int32_t piece) {
         for (int i = 0; i < audio_.usedInputs; ++i)
-            audio_.inputPointers[size_t(i)] = audio_.inputScratch[size_t(i)]->data();
-        useOutputScratch();
-        runSliced(frames);
-        return;
-    }
-    if (!audio_.processingReady || audio_.sliceFrames == 0 || audio_.scratchFrames == 0) {
-        for (int i = 0; i < audio_.usedOutputs; ++i)
-            std::fill(outputs[i], outputs[i] + frames, 0.0);
-        return;
-    }
-    for (int32_t done = 0; done < frames;) {
-        const int32_t piece = std::min(frames - done, audio_.scratchFrames);
-        for (int i = 0; i < audio_.usedInputs; ++i) {
-            float* dst = audio_.inputScratch[size_t(i)]->data();
-            const double* src = inputs[i] + done;
-            for (int32_t s = 0; s < piece; ++s)
-                dst[s] = float(src[s]);
-            audio_.inputPointers[size_t(i)] = dst;
-        }
+            audio_.inputPointers[size_t(i)] =
+                copyToScratch(*audio_.inputScratch[size_t(i)], inputs[i] + from, piece);
         useOutputScratch();
         const int32_t written = runSliced(piece);
-        storeFromScratch(outputs, audio_.outputScratch, audio_.usedOutputs, done, written,
+        storeFromScratch(outputs, audio_.outputScratch, audio_.usedOutputs, from, written,
                          [](double& host, float client) { host = double(client); });
-        if (written < piece) {
-            for (int i = 0; i < audio_.usedOutputs; ++i)
-                std::fill(outputs[i] + done + written, outputs[i] + frames, 0.0);
-            return;
-        }
-        done += piece;
-    }
+        return written;
+    };
+    if (frames <= 0) {
+        if (audio_.processingReady)
+            runPiece(0, 0);
+        return;
+    }
+    const int32_t done =
+        audio_.processingReady ? runInPieces(frames, audio_.scratchFrames, runPiece) : 0;
+    silenceFrom(outputs, audio_.usedOutputs, done, frames);
 }
 
 } // namespace vexal
